The checked decoder is the reference that the fast decoders are tested against, but nothing in the file checks its own placement of stored samples. A wrong placement is silent: a position outside the frame is dropped, and a doubled position overwrites an earlier sample.

Have the build itself verify the placement. For each of the pixel formats 0 to 6, on small frames that suit the layout, the stored samples must fill the frame exactly once. A few known samples of the raster, quadrant and tile layouts must also land at their expected positions. A violation should stop compilation. Decoded output must stay the same.

DecodeFrameChecked takes every stored sample k below StoredCount, asks Position for its x and y, and writes the value to the output. If Position returns false, or if x or y lies outside the frame, the loop continues with the next sample. The comment at the top states the same policy: positions outside the frame are dropped, and a later stored sample overwrites an earlier one. That is the right behaviour for odd dimensions, because the function has to accept any width and any number of rows.

The same tolerance hides mistakes. If a slip in a position formula sends some samples outside a frame whose dimensions suit the layout, the loop drops them and the matching output entries keep whatever they held before. If a slip sends two samples to the same place, the second one wins and another place stays unwritten. Neither case gives a signal at the point where it happens.

This matters more here than in an ordinary decoder, because the comment says that the fast decoders must agree with this one wherever they apply. The safety test fills its reference buffer through DecodeFrameChecked, and the fuzz target calls it as well. When the two sides disagree, a developer will probably trust the checked side first. A mistake made in the same way on both sides does not show up as a disagreement at all.

What I want is a statement about the formulas that does not depend on another decoder. For dimensions that suit a layout, the property is simple: there are as many stored samples as the frame has samples, each one lands inside the frame, and no two share a place. Those three facts together mean that the frame is filled exactly once, so I do not need a final pass that looks for unwritten places.

This property can be evaluated by the compiler. StoredCount, QuadrantPosition, TilePosition and Position only need integer arithmetic, branches and output references that the caller initialises, so they can become constexpr without a change to their bodies. The nested namespace syntax already requires C++17, and C++17 allows the loops and local variables that the check itself needs. No further header is required.

I prefer this to a runtime test for two reasons. The position functions sit in an unnamed namespace, so a test can only observe them through decoded values, which mixes placement with the unpacking of bits. Moreover, a static_assert fails in the build that contains the slip, before any comparison runs. I also decide against a runtime assertion in the decoding loop, because overlaps and dropped positions are legitimate there for unsuitable dimensions.

The check is a function template, FillsFrameOnce, with the width and the row count as template arguments. They have to be constants because the function keeps a local array with one bool per place in the frame. It first compares StoredCount with Samples, then walks k and returns false as soon as a position is refused, lies outside the frame or is already taken. The pixel format stays an ordinary argument, so one instantiation serves several formats.

Filling the frame once is not enough on its own. If two quadrants were exchanged, every place would still be taken exactly once and the image would still be wrong. I therefore add LandsAt, which compares the position of one stored sample with an expected x and y. For the quadrant layout and the tile layout I state the first sample of each quadrant or tile, plus the last sample of the frame. For the raster layout one sample in the second row is enough to show the row length.

Take a frame of 16 by 64 in format 1. Its first stored sample belongs at (6, 28), which is output index 28 * 16 + 6, or 454. The present loop writes it there, but nothing states that this is the intended place. With the change the loop still writes index 454, and the build also insists on (6, 28). The first samples of the other three quadrants are k = 128, 256 and 384, and they belong at (8, 28), (6, 32) and (8, 32). An exchange of left and right would make the first of these assertions false.

For the tile layout I use a frame of 12 by 32 with formats 2, 3 and 4. The four tiles of the first group start at k = 0, 16, 32 and 48, and they land at (6, 16), (6, 15), (5, 16) and (5, 15), the four places around the centre. The last sample, k = 383, lands at (0, 0). The width of 12 is deliberate: it is not a power of two, so a formula that confuses the width with the number of rows has less chance to pass by accident.

The check and the decoder should share the test for being inside the frame and the index calculation. Today both are written out in the loop. I move them into Frame as Contains and Index and let DecodeFrameChecked call them. Contains is the exact negation of the four comparisons in the loop. For (-1, 0) the present condition is true because x < 0, so the sample is skipped; Contains returns false for the same position, so the sample is still skipped. Index uses the same unsigned multiplication and addition as before, so the written entry is the same.

The choice of frames needs some care. An unsuitable size would make the assertion fail although the decoder behaves as intended, since dropped positions and overlaps are expected there. Format 0 gets 16 by 6, which is 96 samples and so three whole groups of 32. Format 1 gets 16 by 64 and 32 by 16, which are 1024 and 512 samples. Formats 5 and 6 get 7 by 3, because a plain raster should not depend on any multiple. Compilers also limit the work of a constant evaluation, and at most 1024 samples per call should stay well below the usual limits.

Callers should notice nothing at run time. The signature of DecodeFrameChecked, its early return and the order in which it visits samples stay as they are, and the value still comes from StoredValue. The new functions FillsFrameOnce and LandsAt are in the unnamed namespace and are only evaluated by static_assert. The one visible effect is on a developer who breaks a formula: the build stops with a message that names the layout.

The assertions are themselves the tests for placement, so I do not see a need for another test file. The existing comparisons between the fast decoders and this one should pass unchanged, and they remain the place where unpacked values are compared, because the new checks say nothing about bits. To try the checks by hand, I would exchange the calls for two layouts in Position and confirm that compilation fails. I also extend the comment at the top, so that a reader who meets a failing assertion knows which property it protects.

@@ -7,6 +7,10 @@
 // dropped rather than wrapped into another row, and a later stored sample simply
 // overwrites an earlier one. The fast decoders must agree with this one wherever
 // they apply.
+//
+// The placement formulas are checked when this file is compiled: on small frames with
+// dimensions a layout is made for, its stored samples must fill the frame exactly
+// once, and a few known samples must land where the layout puts them.
 
 #include "decode/DecodeDetail.h"
 
@@ -48,11 +52,22 @@
     int64_t width;
     int64_t rows;
 
-    uint64_t Samples() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(rows); }
+    constexpr uint64_t Samples() const {
+        return static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
+    }
+
+    constexpr bool Contains(int64_t x, int64_t y) const {
+        return x >= 0 && x < width && y >= 0 && y < rows;
+    }
+
+    // Row-major index of a position inside the frame.
+    constexpr uint64_t Index(int64_t x, int64_t y) const {
+        return static_cast<uint64_t>(y) * static_cast<uint64_t>(width) + static_cast<uint64_t>(x);
+    }
 };
 
 // Stored samples of the layout in this frame.
-uint64_t StoredCount(const Frame& f, int pixelFormat) {
+constexpr uint64_t StoredCount(const Frame& f, int pixelFormat) {
     const uint64_t samples = f.Samples();
     switch (pixelFormat) {
         case 0:
@@ -84,7 +99,7 @@
 }
 
 // Format 1: see QuadrantLayout.cpp for the walk these formulas describe.
-bool QuadrantPosition(const Frame& f, uint64_t k, int64_t& x, int64_t& y) {
+constexpr bool QuadrantPosition(const Frame& f, uint64_t k, int64_t& x, int64_t& y) {
     const int64_t half = f.rows / 2;
     if (half == 0) {
         return false;  // no rows above or below the centre line
@@ -109,7 +124,7 @@
 }
 
 // Formats 2, 3, 4: see CentreOutTiles.cpp.
-bool TilePosition(const Frame& f, uint64_t k, int64_t& x, int64_t& y) {
+constexpr bool TilePosition(const Frame& f, uint64_t k, int64_t& x, int64_t& y) {
     const int64_t bands = f.rows / 16;
     if (bands == 0) {
         return false;
@@ -129,7 +144,7 @@
     return true;
 }
 
-bool Position(const Frame& f, int pixelFormat, uint64_t k, int64_t& x, int64_t& y) {
+constexpr bool Position(const Frame& f, int pixelFormat, uint64_t k, int64_t& x, int64_t& y) {
     switch (pixelFormat) {
         case 1:
             return QuadrantPosition(f, k, x, y);
@@ -144,6 +159,62 @@
     }
 }
 
+// Compile-time checks of the placement. They use the same StoredCount and Position as
+// the decoder, so a slip in a formula stops the build.
+
+// Whether the layout stores as many samples as a Width x Rows frame has, all of them
+// inside the frame and no two in the same place: the frame is filled exactly once.
+template <int Width, int Rows>
+constexpr bool FillsFrameOnce(int pixelFormat) {
+    const Frame frame{Width, Rows};
+    if (StoredCount(frame, pixelFormat) != frame.Samples()) {
+        return false;
+    }
+    bool taken[Width * Rows] = {};
+    for (uint64_t k = 0; k < frame.Samples(); ++k) {
+        int64_t x = 0;
+        int64_t y = 0;
+        if (!Position(frame, pixelFormat, k, x, y) || !frame.Contains(x, y) ||
+            taken[frame.Index(x, y)]) {
+            return false;
+        }
+        taken[frame.Index(x, y)] = true;
+    }
+    return true;
+}
+
+// Whether stored sample k lands at (wantX, wantY). Exchanged quadrants or tiles still
+// fill the frame once; only known positions tell them apart.
+constexpr bool LandsAt(const Frame& frame, int pixelFormat, uint64_t k, int64_t wantX,
+                       int64_t wantY) {
+    int64_t x = 0;
+    int64_t y = 0;
+    return Position(frame, pixelFormat, k, x, y) && x == wantX && y == wantY;
+}
+
+static_assert(FillsFrameOnce<16, 6>(0), "format 0 must fill its frame once");
+static_assert(FillsFrameOnce<7, 3>(5) && FillsFrameOnce<7, 3>(6),
+              "formats 5 and 6 must fill their frame once");
+static_assert(LandsAt(Frame{7, 3}, 5, 8, 1, 1), "raster samples must run row by row");
+
+static_assert(FillsFrameOnce<16, 64>(1) && FillsFrameOnce<32, 16>(1),
+              "format 1 must fill its frame once");
+constexpr Frame kQuadrantFrame{16, 64};
+static_assert(LandsAt(kQuadrantFrame, 1, 0, 6, 28), "format 1: upper left quadrant");
+static_assert(LandsAt(kQuadrantFrame, 1, 128, 8, 28), "format 1: upper right quadrant");
+static_assert(LandsAt(kQuadrantFrame, 1, 256, 6, 32), "format 1: lower left quadrant");
+static_assert(LandsAt(kQuadrantFrame, 1, 384, 8, 32), "format 1: lower right quadrant");
+static_assert(LandsAt(kQuadrantFrame, 1, 1023, 15, 63), "format 1: last sample");
+
+static_assert(FillsFrameOnce<12, 32>(2) && FillsFrameOnce<12, 32>(3) && FillsFrameOnce<12, 32>(4),
+              "formats 2, 3 and 4 must fill their frame once");
+constexpr Frame kTileFrame{12, 32};
+static_assert(LandsAt(kTileFrame, 2, 0, 6, 16), "tiles: lower right");
+static_assert(LandsAt(kTileFrame, 2, 16, 6, 15), "tiles: upper right");
+static_assert(LandsAt(kTileFrame, 2, 32, 5, 16), "tiles: lower left");
+static_assert(LandsAt(kTileFrame, 2, 48, 5, 15), "tiles: upper left");
+static_assert(LandsAt(kTileFrame, 2, 383, 0, 0), "tiles: last sample");
+
 }  // namespace
 
 void DecodeFrameChecked(const uint8_t* packed, size_t packedBytes, int width, int rows,
@@ -157,12 +228,10 @@
     for (uint64_t k = 0; k < count; ++k) {
         int64_t x = 0;
         int64_t y = 0;
-        if (!Position(frame, pixelFormat, k, x, y) || x < 0 || x >= frame.width || y < 0 ||
-            y >= frame.rows) {
+        if (!Position(frame, pixelFormat, k, x, y) || !frame.Contains(x, y)) {
             continue;
         }
-        out[static_cast<uint64_t>(y) * static_cast<uint64_t>(width) + static_cast<uint64_t>(x)] =
-            static_cast<uint16_t>(StoredValue(in, pixelFormat, k));
+        out[frame.Index(x, y)] = static_cast<uint16_t>(StoredValue(in, pixelFormat, k));
     }
 }
 
